The verbose switch, -v or --verbose, is taken only when it is the second argument. A command with a -v of its own, such as docker's words or group-create, keeps a switch typed right after its name, and group list -v is not traced although group-list -v is. Please accept the switch before the command word, whatever the command, and right after a command's name typed as two words. A -v after the name of a command that has its own stays that command's. Help requests, JSON output and the login-state check should work with the switch in these places too.

TakeVerboseSwitch looks at exactly one place, args[1]. If that argument is neither -v nor --verbose, the function returns false and the command line goes on unchanged. If it is one of the two, the row is looked up, and the switch is left alone when the row is docker's or defines an option v. That last rule is right, because docker's -v mounts a volume and group-create has its own -v.

The consequence is awkward for precisely those commands. After their name the switch can never be the plug-in's, and there is no other place that the code offers for it. A user who wants to trace such a command has to set SKYLOFT_TRACE by hand, although the switch does just that and also sets debugValue.

The second gap is the two-word form. For group-list -v the arguments are group-list and -v, so args[1] matches and is erased. For group list -v, args[1] is list, the first condition fails, and -v travels on to the command as if it were an ordinary argument. Two spellings of one command therefore treat the same switch differently, which nobody would guess from using them.

The place before the command word solves the first gap cleanly. No command has been named at that point, so a switch there cannot be an option of one, and it can be taken without asking the table. TakeLeadingSwitches counts the switches at the front and erases them. It always leaves the last argument in place, so a lone -v stays the typed word and gets the same answer as it gets today.

An alternative is to take --verbose but not -v after the name of a command that defines v. I decide against it, because docker's words pass their arguments on, and docker may well be meant to see that text. It would also leave -v and --verbose with different rules. A leading switch has one meaning for every command and disturbs no argument that follows the name.

For the two-word form, TakeFollowingSwitch first checks args[1] as before, so every line without a leading switch whose switch is taken there today is still handled by the same conditions. Only if args[1] is not a switch does it look at args[2]. It then demands that the routed row's name equals args[0], a dash and args[1]. Without that check, the second argument could be an operand, and a -v behind it would be taken from a command that was not typed as two words.

The check for docker's words and for an option v applies at both positions. So group create -v /data:/data keeps its volume option, just as group-create -v /data:/data does. Scanning the whole line for the switch would be shorter to describe, but it would swallow operands and option values further back, so I keep to the places next to the name.

Take the line -v group-create -v /data:/data web. Under the present code args[1] is group-create, so no switch is taken and the line is routed with -v as its first word, which probably names no command. With the new code the leading -v goes and tracing is switched on. The rest is group-create -v /data:/data web, whose args[1] is -v, but the row defines v, so that one stays and the command receives its volume.

For group list -v, the present code returns false at the first condition, and the list keeps all three words. The new code finds no switch at position 1, finds one at position 2, routes the line to group-list, sees that the name matches the two typed words and erases position 2. What remains is group list with verbose true, which is the result that group-list -v already gives apart from the spelling.

The switch is not only read by the run. IsHelpRequest takes it out on its own copy, while StartsFromLoginState routes the untouched line and then asks IsHelpRequest. With a switch at the front, that routing would look at -v instead of the command. The line -v help would then probably count as starting from the login state, although the run itself needs no login for it.

I could strip the switch in StartsFromLoginState and leave its call of IsHelpRequest, but the line would then be stripped twice. For group-list -v -v --help the second pass would remove the second -v and see a help request, while the run removes one and sees none. So I prefer a single ReadCommandLine that returns the switch, the help request, the split words and the row, and I let all three callers use it. This also means that StartsFromLoginState now routes the same words as the run when the switch is the second argument.

RunCommand becomes simpler for it. It reads the line, switches tracing on if reading.verbose is set, answers a help request or goes on with reading.line and reading.row. Tracing is still switched on before the help answer and before RunCommand asks the context for its trace setting to hand to NewLogger, so the order of effects does not change. ApplyVerboseSwitch loses its reason to take the arguments apart, and what is left of it is SwitchTracingOn. ReadCommandLine routes the row itself only when there is no help request, because HelpRequestOf has already set the row that a command's help needs.

RunCommandLine decides between the standard UI and the ScriptUI through AsksForJson before RunCommand runs. I still have to check whether that function looks at the command word or only at the options. To be independent of that, I give it the line without its leading switches, so -v group-list --format json gets the same decision as group-list --format json. RunCommand itself must still receive the original args, since it has to notice the switch.

Tests should pin down that a leading -v or --verbose sets run.debug for an ordinary command, a docker command and group-create, and that a later -v still reaches the latter two. They should cover group list -v, group list -v --help and -v --help, and a lone -v that still counts as an unknown word. One test should check that StartsFromLoginState is false for -v in front of a command that needs no login. Since both the environment variable and debugValue outlive a run, such tests have to restore them afterwards.

@@ -58,24 +58,44 @@
   return {std::move(word), std::move(args)};
 }
 
-// -v or --verbose as the second argument switches tracing on for the whole process, child
-// processes included, and for this run's own request trace; but not for a command that has a -v
-// of its own (docker's words, group-create's volume): there it stays the command's.
-bool TakeVerboseSwitch(std::span<const CommandRow> rows, Args& args) {
-  if (args.size() < 2 || (args[1] != "-v" && args[1] != "--verbose")) return false;
+bool IsVerboseWord(std::string_view arg) { return arg == "-v" || arg == "--verbose"; }
+
+// Switches before the command word belong to no command, so they are taken whatever follows:
+// this way a command with a -v of its own can be traced too. A switch with nothing after it
+// stays: it is then the word that was typed.
+bool TakeLeadingSwitches(Args& args) {
+  std::size_t count = 0;
+  while (count + 1 < args.size() && IsVerboseWord(args[count])) ++count;
+  args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(count));
+  return count > 0;
+}
+
+// A switch as the second argument, or right after a command's name typed as two words (group
+// list); but not for a command that has a -v of its own (docker's words, group-create's volume):
+// there it stays the command's.
+bool TakeFollowingSwitch(std::span<const CommandRow> rows, Args& args) {
+  const std::size_t at = args.size() > 1 && IsVerboseWord(args[1]) ? 1 : 2;
+  if (args.size() <= at || !IsVerboseWord(args[at])) return false;
   const CommandLine line = SplitCommandWord(args);
   const CommandRow* row = RouteCommand(rows, line.word, line.list);
+  // Behind anything but the name's second word it is an argument like any other.
+  if (at == 2 && (row == nullptr || row->name != args[0] + "-" + args[1])) return false;
   if (row != nullptr && (row->docker || DefinesOption(*row, "v"))) return false;
-  args.erase(args.begin() + 1);
+  args.erase(args.begin() + static_cast<std::ptrdiff_t>(at));
   return true;
 }
 
-// Whether the switch was given.
-bool ApplyVerboseSwitch(std::span<const CommandRow> rows, Args& args) {
-  if (!TakeVerboseSwitch(rows, args)) return false;
+// Takes -v and --verbose out where they are the plug-in's own; whether there was one.
+bool TakeVerboseSwitch(std::span<const CommandRow> rows, Args& args) {
+  const bool leading = TakeLeadingSwitches(args);
+  const bool following = TakeFollowingSwitch(rows, args);
+  return leading || following;
+}
+
+// What the verbose switch does: tracing for the whole process, child processes included.
+void SwitchTracingOn() {
   platform::SetEnv("SKYLOFT_TRACE", "true");
   debugValue = true;  // for DebugLog; the run's own requests follow run.debug
-  return true;
 }
 
 bool IsHelpWord(std::string_view arg) { return arg == "-h" || arg == "-help" || arg == "--help"; }
@@ -153,6 +173,27 @@
   return handlerArgs.size() >= 2 && IsHelpWord(handlerArgs[1]) ? HelpRequest::kCommand : HelpRequest::kNone;
 }
 
+// A command line read whole. The run and the questions asked before it (IsHelpRequest,
+// StartsFromLoginState) all read it here, so that they agree on the command and on its help.
+struct LineReading {
+  bool verbose = false;  // the verbose switch was given; it is not in `line` any more
+  HelpRequest help = HelpRequest::kNone;
+  CommandLine line;
+  const CommandRow* row = nullptr;  // null: no command has this name, or the help is not about one
+};
+
+LineReading ReadCommandLine(std::span<const CommandRow> rows, Args args) {
+  LineReading reading;
+  reading.verbose = TakeVerboseSwitch(rows, args);
+  reading.help = HelpRequestOf(rows, args, reading.row);
+  reading.line = SplitCommandWord(std::move(args));
+  // A help request has the row it needs already.
+  if (reading.help == HelpRequest::kNone) {
+    reading.row = RouteCommand(rows, reading.line.word, reading.line.list);
+  }
+  return reading;
+}
+
 // Answers a help request on standard output; nothing else happens: no login is needed, nothing
 // is sent and no file is written.
 void AnswerHelpRequest(HelpRequest request, const CommandRow* row, std::shared_ptr<PluginContext> context, UI& ui) {
@@ -177,23 +218,23 @@
 
 // `said` is where the text before the command's own output goes (a login guard's hint).
 void RunCommand(std::span<const CommandRow> rows, std::shared_ptr<PluginContext> context, Args args, UI& said) {
-  const bool verbose = ApplyVerboseSwitch(rows, args);
-
-  const CommandRow* helpRow = nullptr;
-  if (HelpRequest request = HelpRequestOf(rows, args, helpRow); request != HelpRequest::kNone) {
-    AnswerHelpRequest(request, helpRow, std::move(context), StdUI());
+  const LineReading reading = ReadCommandLine(rows, std::move(args));
+  if (reading.verbose) SwitchTracingOn();
+
+  if (reading.help != HelpRequest::kNone) {
+    AnswerHelpRequest(reading.help, reading.row, std::move(context), StdUI());
     return;
   }
 
-  const CommandLine line = SplitCommandWord(std::move(args));
-  const CommandRow* row = RouteCommand(rows, line.word, line.list);
+  const CommandLine& line = reading.line;
+  const CommandRow* row = reading.row;
   // Help reads no configuration: a broken file does not keep it from being shown.
   if (row != &HelpCommand()) SetLogger(NewLogger(context->Trace()));
   RunContext run{StdUI()};
   run.context = std::move(context);
   run.command = row;
   run.devMode = icDev;
-  run.debug = verbose || debugValue;
+  run.debug = reading.verbose || debugValue;
   if (row == nullptr || row->needsLogin) {
     RequireAPIEndpoint(*run.context, said, [] {
       return T("No API endpoint set. Use '{{.Command}}' to set an endpoint.\n", {{"Command", GetCommandPrompt("api")}});
@@ -233,16 +274,13 @@
 }
 
 bool IsHelpRequest(std::span<const CommandRow> rows, Args args) {
-  (void)TakeVerboseSwitch(rows, args);
-  const CommandRow* row = nullptr;
-  return HelpRequestOf(rows, args, row) != HelpRequest::kNone;
+  return ReadCommandLine(rows, std::move(args)).help != HelpRequest::kNone;
 }
 
 bool StartsFromLoginState(std::span<const CommandRow> rows, const Args& args) {
   if (args.empty()) return false;  // runs help
-  const CommandLine line = SplitCommandWord(args);
-  const CommandRow* row = RouteCommand(rows, line.word, line.list);
-  return (row == nullptr || row->needsLogin) && !IsHelpRequest(rows, args);
+  const LineReading reading = ReadCommandLine(rows, args);
+  return reading.help == HelpRequest::kNone && (reading.row == nullptr || reading.row->needsLogin);
 }
 
 PluginMetadata MultiCmd::GetMetadata() { return BuildPluginMetadata(); }
@@ -255,7 +293,11 @@
   // In JSON mode standard output carries JSON alone: what is said before the command takes over,
   // and a failure's text, go to standard error.
   ScriptUI scriptUI(StdUI(), platform::StandardError());
-  UI& said = AsksForJson(args) ? static_cast<UI&>(scriptUI) : StdUI();
+  // Verbose switches before the command word have no say in that: the question is asked about the
+  // line that starts with the command.
+  Args command = args;
+  (void)TakeLeadingSwitches(command);
+  UI& said = AsksForJson(command) ? static_cast<UI&>(scriptUI) : StdUI();
   try {
     RunCommand(rows, std::move(context), args, said);
   } catch (...) {
